When a session starts, the briefing tells the agent the rules and what the other branches have touched, but nothing about the agent's own branch. If that branch is to be fixed, the agent plans its work without knowing it. The start briefing should also say where the own branch stands. It should give the queue's notice if there is one, otherwise why the branch has to be fixed, and in addition the clashes already foreseen with other branches and the files involved. Verdicts on tool use and on stopping must keep their present texts.

The start briefing is built in `inizioSessione`. It begins with a fixed line on how to finish ("non fare push", then `pronto`), and goes straight on to a loop over `scena.altri`, which holds the other branches' sessions. Nothing between the two looks at `scena.mia`. An agent that opens a session on a branch in state `daSistemare` therefore reads an ordinary welcome.

The information exists, because other events use it. `strumento` answers a tool use with `promemoriaSistemare` when the own session is `daSistemare`, has a `scontro` and carries no `avviso`. `stop` blocks with `motivoDaSistemare` when the branch is to be fixed. Both come after the agent has read the request and probably chosen its approach. The start of the session is the moment when this knowledge is cheapest to act on, since the right first step may be a merge and not new code.

Take a session on branch `mio` in state `daSistemare`, with `scontro` naming `altro` and the file `a.txt`, an empty `avviso`, no foreseen clashes and no other sessions. Today the `SessionStart` text is the single welcome line. With the new lines a second line follows, the one from `promemoriaSistemare`, beginning "Tesmo: il tuo ramo mio non si unisce. Si scontra con altro". I reuse that function so that the agent meets one wording for one problem, whether it hears it at the start or at a tool use.

The queue's own notice, `avviso`, has to come first when it is set. The condition in `strumento` already gives way to it by requiring `avviso.empty()`, and the briefing should follow the same precedence. I don't want two copies of that condition to drift apart, so it moves into a small predicate, `daRicordare`, which takes the session. `strumento` still checks that `scena.mia` is set before calling it, and the three tests inside are the same ones as before, so its choice does not change.

There is a third case that the tool-use reminder does not cover: a branch that is `daSistemare` with no `scontro` recorded. `promemoriaSistemare` dereferences `mia.scontro`, so it cannot be called there. `stop` does handle the case, because it asks `motivoDaSistemare` for the reason. I take the common part of that sentence into `invitoSistemare`, which leaves the end of the sentence open. `stop` completes it with ", altrimenti prosegui." and the briefing with a plain full stop. The text that `stop` produces stays the same byte for byte: for `mio` it still begins "Tesmo: il tuo ramo mio è da sistemare: " and still ends with "pronto \"cosa hai fatto\", altrimenti prosegui.".

The other thing worth knowing early is `previsti`, the clashes foreseen between branches. Each entry has a list of branches and a list of files. The agent probably hears of one today only when it edits a file named in it. In the briefing I walk the entries that contain the own branch, and write one line for each other branch in them. With an entry whose `rami` are `mio` and `altro` and whose `file` is `a.txt`, the present briefing says nothing of it. The new one adds "Oggi mio si scontra con altro su: a.txt. Prima di cambiare questi file guarda cosa ha fatto quel ramo."

I considered giving a ready `git diff` command on that line. `comandoDiff` takes a single file, so an entry with several files would need several commands, and the briefing would grow quickly. Naming the branch and the files is enough for planning. For the same reason the files go through `primiNomi` with `kPrimiNomi`, which is 8: an entry with ten files shows eight names and then " e altri 2". The number of lines is not bounded, but it follows the number of foreseen clashes of this one branch, which I expect to be small.

Some edge cases follow from the data. An entry with no files would give a sentence ending in nothing, so it is skipped. An entry that names only the own branch produces no line, because the inner loop passes over it. Branch names are compared with `uguali` and `contiene`, so a composed and a decomposed spelling of one name count as the same branch. Without an own session `situazioneMia` returns an empty list, and the briefing is exactly what it is today. The same holds for a healthy branch with no notice and no foreseen clash.

A foreseen clash is shown even when the branch is already to be fixed, and the two lines may then name the same other branch. I accept the repetition. The recorded `scontro` and the foreseen one may list different files, and dropping either could hide a file that matters.

The reminder at tool use stays as it is, so the agent may hear the same text once more when it first uses a tool. Silencing it there would need memory of what was told, which these functions do not have, as they decide from one snapshot. Repeating a reason for fixing the branch does little harm.

The new lines go right after the welcome and before the other branches, because the own branch's trouble is the most urgent part. A light registry read for a session start may deliver summaries in place of the sessions' file lists. The new code reads neither `file` nor `sporchi` of any session, only `ramo`, `avviso`, `stato`, `scontro` and `previsti`. The light reader should keep these for the chosen project, since tool-use verdicts need them too, but that is worth checking with a comparison of a light and a full read.

A test should pin the briefing for an own branch with a notice, with a `scontro`, with `daSistemare` and no `scontro`, and with a foreseen clash of more than eight files. It should also pin that a notice replaces the reason for fixing, and that a healthy branch gets the present text. For `stop`, one exact comparison of the refusal guards the shared sentence. Any existing check of a start briefing whose own branch has such trouble would need a look, because that text does gain lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "base/texto.hpp"
 #include "registry/luogo.hpp"
@@ -32,6 +33,12 @@
   const std::vector<Toccati>* riassunti;  // of each session, when the reader gave them instead of lists
 };
 
+// Whether the own branch is to be fixed for a reason the registry records, with no notice of the queue to
+// tell in its place: the case promemoriaSistemare puts in words.
+bool daRicordare(const Sessione& mia) {
+  return mia.stato == StatoSessione::daSistemare && mia.scontro && mia.avviso.empty();
+}
+
 std::string promemoriaSistemare(const Sessione& mia) {
   const auto& scontro = *mia.scontro;
   if (!scontro.file.empty()) {
@@ -46,11 +53,51 @@
          eseguibileTesmo() + " pronto.";
 }
 
+// Why a branch is to be fixed, recorded clash or not, and what to do then; the caller ends the sentence.
+std::string invitoSistemare(const Sessione& mia) {
+  return "Tesmo: il tuo ramo " + mia.ramo + " è da sistemare: " + motivoDaSistemare(mia) +
+         ". Sistemalo e rilancia " + eseguibileTesmo() + " pronto \"cosa hai fatto\"";
+}
+
+// The clashes foreseen for `ramo`: a line for each other branch of each entry that names it.
+std::vector<std::string> righePrevisti(const ProgettoRegistro& progetto, const std::string& ramo) {
+  std::vector<std::string> righe;
+  for (const auto& previsto : progetto.previsti) {
+    if (previsto.file.empty() || !contiene(previsto.rami, ramo)) continue;
+    for (const auto& altro : previsto.rami) {
+      if (uguali(altro, ramo)) continue;
+      righe.push_back("Oggi " + ramo + " si scontra con " + altro +
+                      " su: " + primiNomi(previsto.file, kPrimiNomi) +
+                      ". Prima di cambiare questi file guarda cosa ha fatto quel ramo.");
+    }
+  }
+  return righe;
+}
+
+// Where the own branch stands, for an agent that has not used a tool yet: the queue's notice, else why the
+// branch is to be fixed; then the clashes foreseen. Empty when there is nothing to tell.
+std::vector<std::string> situazioneMia(const Scena& scena) {
+  std::vector<std::string> righe;
+  if (!scena.mia) return righe;
+  const auto& mia = *scena.mia;
+  if (!mia.avviso.empty()) {
+    righe.push_back(mia.avviso);
+  } else if (daRicordare(mia)) {
+    righe.push_back(promemoriaSistemare(mia));
+  } else if (mia.stato == StatoSessione::daSistemare) {
+    righe.push_back(invitoSistemare(mia) + ".");
+  }
+  for (auto& riga : righePrevisti(scena.progetto, mia.ramo)) righe.push_back(std::move(riga));
+  return righe;
+}
+
+// The briefing: the rules, then the own branch, then what the others have touched.
 Risposta inizioSessione(const Scena& scena) {
   std::vector<std::string> righe{
       "Tesmo tiene d'occhio questo progetto. Non unire e non fare push: quando hai finito "
       "e salvato tutto, lancia " +
       eseguibileTesmo() + " pronto \"cosa hai fatto\"."};
+  for (auto& riga : situazioneMia(scena)) righe.push_back(std::move(riga));
   std::set<std::string> visti;  // composed: equivalent names are one branch
   for (const auto* s : scena.altri) {
     if (!visti.insert(nfc(s->ramo)).second) continue;
@@ -154,9 +201,7 @@
   }
   // A branch the queue cannot take is work left unfinished: the agent hears why before it stops.
   if (mia.stato == StatoSessione::daSistemare) {
-    return Blocca{"Tesmo: il tuo ramo " + mia.ramo + " è da sistemare: " + motivoDaSistemare(mia) +
-                  ". Sistemalo e rilancia " + eseguibileTesmo() +
-                  " pronto \"cosa hai fatto\", altrimenti prosegui."};
+    return Blocca{invitoSistemare(mia) + ", altrimenti prosegui."};
   }
   return Niente{};
 }
@@ -165,8 +210,7 @@
 // out, what is not taken) is told where there is nothing else to say: once told it is silent, and a
 // refusal or another agent's work must still speak.
 Risposta strumento(const Scena& scena, const EventoHook& evento) {
-  if (scena.mia && scena.mia->stato == StatoSessione::daSistemare && scena.mia->scontro &&
-      scena.mia->avviso.empty()) {
+  if (scena.mia && daRicordare(*scena.mia)) {
     bool comandoRifiutato =
         evento.strumento == "Bash" && comandoPericoloso(evento.comando, scena.progetto.tronco);
     if (!comandoRifiutato) return Contesto{promemoriaSistemare(*scena.mia)};
